On the PGS priority page, a stored individual or broadcast scanning priority of 6 or 7 is shown as the item for 0, the lowest one. The user therefore sees almost the opposite of what the customisation holds. These values should show the item for 5, the offered priority they fall under. A stored text should be judged by its number, so that "03" shows as 3. Values outside 0 to 8 should keep showing the first item, and the always-scanned priority should show what it does today.

CParaTalkPgsPriority::ShownText decides which item a combo shows for a stored value. The comment above it states one rule for the page: stored values between the offered ones show the item they fall under. The branch for kAlwaysScannedPriority follows that rule, because 3 and 4 give "3" and 5 to 8 give "5". The branch for kIndividualPriority and kBroadcastPriority does not. It compares the stored text with each entry of kScanningPriorities and returns "0" when none is equal.

The offered scanning values are 0, 2, 3, 4, 5 and 8, so the numbers that lie between them are 1, 6 and 7. For 1 the fallback "0" happens to be right, since 1 falls under 0. For 6 and 7 it is wrong. Under the present lines a stored "7" matches no entry and shows as "0", although 7 lies between the offered 5 and 8. A nearly top priority therefore appears as the bottom one. The stored value itself is not at risk, because the comment says that a value is stored only when the user chooses an item. The harm is that the page misinforms the user, who may then choose a new item on the strength of a wrong reading.

The rule I want is the highest offered value that is not above the stored number. With it, "7" passes 0, 2, 3, 4 and 5, stops short of 8 and shows "5". A stored "1" still shows "0", and every offered value still shows itself. I could add a special case for 6 and 7 to the scanning branch, but that would repeat in code what the list of offered values already says, and it would go wrong silently if the list changed. Walking the list keeps the answer tied to the items that are offered.

The always-scanned branch is the same rule written out by hand for the values 2, 3 and 5, so I let both branches use one helper, OfferedUnder, each with its own list. This is what keeps the two from drifting apart again. The results for the always-scanned priority must not move: 0 and 1 show "2" because the helper starts from the first item, 4 shows "3", and 8 shows "5". The list of its values repeats what its combo offers, just as the literals in the present branch do.

Values above 8 need care. A plain walk would give 9 the last item, so it would show as "8" for a scanning priority and "5" for the always-scanned one. Today those show "0" and "2". A number above 8 is probably not a valid priority at all, and nothing here calls for presenting it as the highest, so I keep the first item for it through an explicit limit, kHighestPriority. Negative numbers also end at the first item, because no offered value is at or below them.

Comparing numbers instead of texts has one further effect. A scanning priority stored as "03" equals no offered text today and shows as "0", whereas it will show as "3". That is the better reading, and the always-scanned branch already treats its value that way through strtol. An empty text still reads as 0 and shows "0". Any parameter other than these three is still returned as stored.

A test should pin down both scanning parameters with 1, 6, 7 and 9, expecting "0", "5", "5" and "0", and all six offered values unchanged. It should also run the always-scanned parameter from 0 to 9 to show that its results hold. Whether the rules of 3386 and 3387 accept 6 and 7 still has to be checked, but the display should be right for any such value a customisation holds. The helper names std::string and std::vector directly, so I include their headers here too.

@@ -2,6 +2,8 @@
 
 #include <QLineEdit>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "model/TabIndex.h"
 #include "pages/talkgroup/TalkGroupPages.h"
@@ -14,6 +16,22 @@
 
 // The scanning priorities' items stand for these stored values, in order.
 const std::vector<const char*> kScanningPriorities = {"0", "2", "3", "4", "5", "8"};
+// The same of the always scanned priority's items: low, medium and high.
+const std::vector<const char*> kAlwaysScannedPriorities = {"2", "3", "5"};
+
+// A stored number above this is no priority.
+constexpr long kHighestPriority = 8;
+
+// The offered value that `stored` falls under: the highest one not above it. A number below
+// them all, or above the highest priority, falls under the first. `offered` is ascending.
+std::string OfferedUnder(const std::string& stored, const std::vector<const char*>& offered) {
+  const long value = std::strtol(stored.c_str(), nullptr, 10);
+  const char* under = offered.front();
+  if (value > kHighestPriority) return under;
+  for (const char* candidate : offered)
+    if (std::strtol(candidate, nullptr, 10) <= value) under = candidate;
+  return under;
+}
 
 }  // namespace
 
@@ -36,17 +54,10 @@
 // Stored values between the offered ones show the item they fall under; a value is stored only
 // when the user chooses an item.
 std::string CParaTalkPgsPriority::ShownText(const CParamIndex& index, const std::string& stored) {
-  const long value = std::strtol(stored.c_str(), nullptr, 10);
-  if (index.GetIndex() == kAlwaysScannedPriority) {
-    if (value >= 3 && value <= 4) return "3";
-    if (value >= 5 && value <= 8) return "5";
-    return "2";
-  }
-  if (index.GetIndex() == kIndividualPriority || index.GetIndex() == kBroadcastPriority) {
-    for (const char* offered : kScanningPriorities)
-      if (stored == offered) return stored;
-    return "0";
-  }
+  if (index.GetIndex() == kAlwaysScannedPriority)
+    return OfferedUnder(stored, kAlwaysScannedPriorities);
+  if (index.GetIndex() == kIndividualPriority || index.GetIndex() == kBroadcastPriority)
+    return OfferedUnder(stored, kScanningPriorities);
   return stored;
 }
 
